When the add-in connects, it records the host's major version but drops the rest of the revision text. The globals already carry a hostMinorVersion next to hostMajorVersion, yet connecting does not fill it, so a host reporting "31.2.0" is recorded as 31 with no minor version taken from the text. Please record the minor version on connect too, so that code which depends on a particular host release can tell 31.0 from 31.2. It should be 0 when the major version is refused or when no usable number follows the first dot. Major version results must stay as they are.

ConnectToHost asks the host for its revision text, converts it with win32::WideToLocale and passes the result straight to HostMajorVersionOf. Only the returned integer is kept, in g.hostMajorVersion, and the text itself is gone after that statement. KLVGlobals also declares hostMinorVersion with an initial value of 0, but the version step in ConnectToHost does not assign it. The information is in our hands at that point, and we discard it.

The cause is visible in HostMajorVersionOf. Its loop reads digits from position 0 and stops at the first character that is not a digit, which for a normal revision text is the dot. What follows the dot is never examined. For "31.2.0" the function returns 31, and hostMinorVersion keeps whatever it held before, which is 0 if nothing else has written to it. A 31.0 host and a 31.2 host therefore look the same to anything that reads the globals after connecting.

The digit loop is exactly what the minor number needs as well, including its cast for isdigit and its limit of 1000000. I don't want a second copy of it, so I turn the loop into a file-local helper, ReadRevisionPart, which starts at a position supplied by the caller and moves that position past the digits. HostMajorVersionOf then calls it from position 0, and a new HostMinorVersionOf calls it again after the dot. The helper needs the position as a reference parameter, because the second read has to begin where the first one stopped.

The helper returns std::optional<int> rather than 0 for a failed read. In a minor position 0 is a perfectly good number, so the helper should not use the same value to mean that nothing was read. HostMajorVersionOf maps the empty result to 0, and HostMinorVersionOf does the same through value_or(0). Both functions end up with a plain integer, which is what the two int32_t fields hold. The optional type needs its standard header, so I include it directly.

HostMajorVersionOf has to answer exactly as it does today, since connect_test.cpp compares its results with a table of expected values. Today it gives 0 in three cases: no leading digit, a number above 1000000, and a number below 14. The first two become the helper's empty result, and the comparison with 14 stays in HostMajorVersionOf. So "14" still gives 14, "13.5" still gives 0 and an empty text still gives 0. Its signature does not change either, so existing calls compile as before.

For the minor number I could search for the first dot with find and read what follows. That would accept a dot anywhere, so a text such as "31 build.7" would produce a minor version of 7, although the 7 does not follow the major number directly. Stepping over the major digits and then requiring a dot at that very position avoids this, and such a text gives 0. The cost is that the leading digits are read twice, once in the HostMajorVersionOf check and once to advance the position, which is irrelevant for a short text read once per connection.

A refused major version also has to refuse the minor one. With "13.5" the major result is 0, and recording 0 together with a minor of 5 would describe a release that does not exist. HostMinorVersionOf therefore checks HostMajorVersionOf first and returns 0 when that returns 0. This check also guarantees that the following call to ReadRevisionPart succeeds and leaves the position just behind the major digits, so its return value can be ignored there.

The remaining inputs follow from the same rules. "31" has nothing after the major number, so the minor version is 0. "31." has a dot but no digit behind it, and the helper's empty result again becomes 0. In "31.2000000" the second number passes the limit of 1000000, so it counts as no number and gives 0, while the major version is still 31. With "31.2.0" the new lines record 31 and 2, and the trailing ".0" is ignored.

In ConnectToHost I keep the converted text in a local string and derive both fields from it. That way RevisionNumber is still called once, and the two numbers always come from the same text. Assigning the minor version unconditionally also means that a later connection to a host without one writes 0 instead of leaving an older value in place. The null check on g.hostApp directly before it covers the call as it does now. The comment at the top describes the connect sequence, so it should mention the version step.

Code that already reads hostMinorVersion would now see real values, so its uses still have to be checked for an assumption that it is 0. HostMinorVersionOf stays local to this file, because main.h does not change, so a test has to go through ConnectToHost with a fake host application and read the globals afterwards. It should pin down "31.2.0" as 31 and 2, "31" as 31 and 0, and "13.5" as 0 and 0. The existing table for HostMajorVersionOf already protects the major side and should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the add-in up when the host connects it and takes it down again when the host disconnects
  * it, both working on the state behind Globals(). Connecting opens the log and loads the settings
- * before the globals exist, then gives the host its callback object and ends by attaching the
- * event sink to the open documents. Disconnecting is a row of separately guarded steps, and the
- * first failure among them becomes the result. The log closes last, after the settings are saved,
- * so the earlier steps can still write to it.
+ * before the globals exist, then gives the host its callback object, records the host's major and
+ * minor version from its revision text and ends by attaching the event sink to the open documents.
+ * Disconnecting is a row of separately guarded steps, and the first failure among them becomes the
+ * result. The log closes last, after the settings are saved, so the earlier steps can still write
+ * to it.
  */
 #include "addin/main.h"
 
 #include <cctype>
 #include <cwchar>
+#include <optional>
 
 #include "addin/commands.h"
 #include "addin/events.h"
@@ -29,22 +31,49 @@
 
 namespace KLV {
 
-int HostMajorVersionOf(const std::string& revision) {
+namespace {
+// Reads the decimal number that starts at position i of a revision text and moves i behind its
+// last digit. Nothing when there is no digit at i or the number is above 1000000; an empty result
+// rather than 0, because 0 is a valid minor version.
+std::optional<int> ReadRevisionPart(const std::string& revision, size_t& i) {
+    const size_t start = i;
     long long value = 0;
-    size_t i = 0;
     // The cast matters because isdigit is undefined for negative values, which a plain char may
     // hold.
     for (; i < revision.size() && std::isdigit(static_cast<unsigned char>(revision[i])); ++i) {
         value = value * 10 + (revision[i] - '0');
         // Testing after each digit keeps value from overflowing on a long run of digits: it is at
         // most 1000000 before a step, so at most 10000009 after it.
-        if (value > 1000000) return 0;  // not a version number
+        if (value > 1000000) return std::nullopt;  // not a version number
     }
-    // i is 0 for an empty text or one that starts with another character. "13.5" stops at the dot
-    // with 13 and gives 0, while "14" gives 14.
-    if (i == 0 || value < 14) return 0;
+    if (i == start) return std::nullopt;
     return int(value);
 }
+}  // namespace
+
+int HostMajorVersionOf(const std::string& revision) {
+    size_t i = 0;
+    const std::optional<int> number = ReadRevisionPart(revision, i);
+    // There is no number in an empty text or one that starts with another character. "13.5" stops
+    // at the dot with 13 and gives 0, while "14" gives 14.
+    if (!number || *number < 14) return 0;
+    return *number;
+}
+
+namespace {
+// The number behind the first dot of the host's revision text ("31.2.0" -> 2); 0 when the major
+// version is refused, and 0 when the major number is not followed by a dot and a number.
+int HostMinorVersionOf(const std::string& revision) {
+    // Without this "13.5" would give a minor version of 5 beside a major version of 0.
+    if (HostMajorVersionOf(revision) == 0) return 0;
+    size_t i = 0;
+    ReadRevisionPart(revision, i);  // succeeds after the test above; only moves i to the dot
+    // The dot must follow the major number directly: "31 build.7" has no minor version.
+    if (i >= revision.size() || revision[i] != '.') return 0;
+    ++i;
+    return ReadRevisionPart(revision, i).value_or(0);
+}
+}  // namespace
 
 HRESULT CKLVMain::ConnectToHost(com::IDispatch* application, std::int32_t cookie, com::VARIANT_BOOL* connected) {
     // Connect answers S_OK or S_FALSE: a failure inside (no host application among them) is logged
@@ -67,7 +96,10 @@
         if (settings.autoCheckForUpdates) CheckForUpdates(settings.userUpdateChannelPreference);
 
         if (!g.hostApp) com::ThrowComError(com::E_POINTER, "no host application");
-        g.hostMajorVersion = HostMajorVersionOf(win32::WideToLocale(g.hostApp->RevisionNumber()));
+        // Both numbers come from one text, so they always belong to the same release.
+        const std::string revision = win32::WideToLocale(g.hostApp->RevisionNumber());
+        g.hostMajorVersion = HostMajorVersionOf(revision);
+        g.hostMinorVersion = HostMinorVersionOf(revision);
 
         if (!BuildCommandGroup()) return com::S_FALSE;
 
